In the regex parser, what an escape stands for is worked out in the same lines that move the cursor and fill in nodes. The letters of the hexadecimal and Perl class escapes are tested more than once, and the digit arithmetic for repetition counts and both hexadecimal forms is written three times, with two separate overflow flags. This makes an escape hard to check or extend safely. Each escape's meaning should be stated in one place, and digits should accumulate by one shared rule. Trees, spans, error texts and the order of errors must stay exactly as they are.

The weak spot is `parse_escape`. It advances the cursor, decides what a letter after the backslash means, and builds the node, all in one run of conditions followed by a long switch. To learn what `\W` produces, I have to read a six-way condition, then the expression that sets `negated`, then a nested conditional that picks the `Perl` value. Each of the three repeats some of the same letters, so a slip in one of them still compiles and gives a wrong class.

The hexadecimal escapes have a similar split. `parse_escape` tests for `x`, `u` and `U`, and `parse_hex` then maps the same letters to widths 2, 4 and 8 in a nested conditional whose last arm catches whatever is left. The two lists have to agree, and nothing in the code ties them together.

The digit arithmetic is the other repetition. `parse_decimal`, `parse_hex_digits` and `parse_hex_brace` each keep a 64-bit `value`, multiply it by the base and add the digit. Two of them also carry a sticky flag for leaving 32 bits, named `overflow` in one and `too_big` in the other. The 64-bit value can itself wrap on a long enough run of digits, and the result is right only because the flag has been set long before that.

I want to keep the parse steps as they are declared and move only the decisions out of them. A new private step of `Parser` would need a declaration in its header, and these decisions do not need the parser anyway: they take a character or a piece of text and return a value. Plain functions in the file's unnamed namespace, next to `is_escapeable`, are therefore the natural home.

For the letters I use small lookups that return an optional value. `control_escape` gives the character for `\a`, `\f`, `\t`, `\n`, `\r` and `\v`. `perl_escape` gives the class together with its negation, and `assertion_escape` gives the assertion for `\A`, `\z`, `\b`, `\B`, `\<` and `\>`. `hex_width` returns the digit count, or 0 for any other letter, so the same function tells `parse_escape` that an escape is hexadecimal and tells `parse_hex` how wide it is.

One table mapping every letter to a ready-made node would be shorter still, but it does not fit. `\x` and `\p` have to go on reading the pattern, `\b` may be followed by a brace, and the spans depend on the position. A table like that would need exceptions for exactly the cases that are hardest to read, whereas separate lookups leave the cursor work in `parse_escape`.

The order of the tests in `parse_escape` needs care. The Perl classes are tested before the general `bump` today, and afterwards they come after it and after `is_escapeable`. That is safe, because `is_escapeable` refuses ASCII letters, so `\d` cannot become a literal on the way. The span is also the same: it used to end at `span_char().end`, and now it ends at `pos_` after moving past that one letter, which is the same place because the letter is not a newline.

Take `\W` at the start of a pattern. The present lines match the six-way condition and build a `perl_class` node with `negated` true and `Perl::word`, spanning offsets 0 to 2. The new lines get `PerlEscape{Perl::word, true}` from the lookup and copy both fields into a node with that same span. For `\e`, every lookup comes back empty, and the parser still fails with "unrecognized escape sequence" over the same two characters.

For digits I add a small accumulator, `Number`, which holds a 32-bit value, the digit count and a `too_big` flag. Once the next value would leave 32 bits, the flag is set and the value stops changing. The callers still consume every digit, so the error span still covers the whole number, and correctness no longer depends on a flag hiding a wrapped 64-bit value.

Take the count in `a{4294967296}`. Today `value` reaches 4294967296, `overflow` becomes true, and `parse_decimal` returns nothing with `empty` false. With the accumulator, the value stays at 429496729 when the tenth digit would take it past the limit, `too_big` is set, and the function again returns nothing with `empty` false. In `\x{FFFFFFFFF}` the ninth digit does the same in base 16, and the escape is still refused as not being a Unicode scalar value. Eight digits, the most that a fixed form takes, always fit in 32 bits, so `parse_hex_digits` needs only its scalar check.

The special boundary names and the property text follow the same pattern. `special_word_boundary` maps the four names, and a miss falls through to the existing error. `split_property` goes through the separators `!=`, `:` and `=` in that order and stops at the first one present. With `sc!=Greek`, both versions give the name `sc`, the value `Greek` and `UnicodeOp::not_equal`. Trying `=` first would produce the name `sc!`, so the comment that explains this moves to the function that now owns the order.

One difference deserves a check. `parse_hex` used to treat any letter other than `x` and `u` as eight digits wide, while `hex_width` gives 0 for letters it does not know. `parse_escape` sends only the three known letters there, and I expect it is the only caller, but I still have to confirm that the bracket class code does not call `parse_hex` directly.

The brace after `\b` also has to behave as before. The lookup returns `Assertion::word` for `b`, and only that letter goes on to look for a `{`. When `maybe_parse_special_word_boundary` returns nothing, the node stays a plain word assertion and the brace is left for the repetition parser. `\B{2}` never enters that path, because the condition tests the letter itself and not merely that some assertion was found.

Search reaches all this through `parse` on a wrapped query, so tests belong at that level too, and the lookups need none of their own. They should pin the node fields and spans for every letter escape, the four named boundaries, `\b{2}` as a repetition, and all three property separators. On the number side, 4294967295 and 4294967296 as counts, `\x{10FFFF}`, `\x{110000}`, `\x{}` and a brace escape with more than sixteen digits cover the limits, each with its exact message and span where it fails.

@@ -14,15 +14,32 @@
 namespace nivern_vfs::regex {
 namespace {
 
-bool is_hex(char32_t c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hex_value(char32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  return static_cast<int>(c - 'A' + 10);
-}
+/// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<std::uint32_t> hex_digit(char32_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+/// A number read digit by digit. Once it would leave 32 bits, `too_big` is set for good and
+/// `value` stops changing, so any count of further digits may follow.
+struct Number {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  bool too_big = false;
+
+  void add_digit(std::uint32_t base, std::uint32_t digit) {
+    ++digits;
+    if (too_big) return;
+    const std::uint64_t next = std::uint64_t{value} * base + digit;
+    if (next > 0xFFFFFFFFull) {
+      too_big = true;
+    } else {
+      value = static_cast<std::uint32_t>(next);
+    }
+  }
+};
 
 bool is_alphabetic(char32_t c) { return unicode::is_alphabetic(c); }
 
@@ -40,6 +57,99 @@
   if (c >= 0x80) return false;
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
   return c != '<' && c != '>';
+}
+
+// What the character after a backslash means. These lookups never touch the cursor; each gives
+// nothing (or 0) for a character that is not its own.
+
+/// How many digits the fixed form of a hexadecimal escape takes, by its letter.
+int hex_width(char32_t c) {
+  switch (c) {
+    case 'x':
+      return 2;
+    case 'u':
+      return 4;
+    case 'U':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+/// The control character that a letter escape stands for.
+std::optional<char32_t> control_escape(char32_t c) {
+  switch (c) {
+    case 'a':
+      return U'\a';
+    case 'f':
+      return U'\f';
+    case 't':
+      return U'\t';
+    case 'n':
+      return U'\n';
+    case 'r':
+      return U'\r';
+    case 'v':
+      return U'\v';
+    default:
+      return std::nullopt;
+  }
+}
+
+struct PerlEscape {
+  Perl perl;
+  bool negated;
+};
+
+/// A Perl class; the upper-case letter is the negated form.
+std::optional<PerlEscape> perl_escape(char32_t c) {
+  if (c == 'd' || c == 'D') return PerlEscape{Perl::digit, c == 'D'};
+  if (c == 's' || c == 'S') return PerlEscape{Perl::space, c == 'S'};
+  if (c == 'w' || c == 'W') return PerlEscape{Perl::word, c == 'W'};
+  return std::nullopt;
+}
+
+/// An assertion written as one escaped character.
+std::optional<Assertion> assertion_escape(char32_t c) {
+  switch (c) {
+    case 'A':
+      return Assertion::start_text;
+    case 'z':
+      return Assertion::end_text;
+    case 'b':
+      return Assertion::word;
+    case 'B':
+      return Assertion::not_word;
+    case '<':
+      return Assertion::word_start_angle;
+    case '>':
+      return Assertion::word_end_angle;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The assertion named between the braces of "\b{...}".
+std::optional<Assertion> special_word_boundary(std::string_view name) {
+  if (name == "start") return Assertion::word_start;
+  if (name == "end") return Assertion::word_end;
+  if (name == "start-half") return Assertion::word_start_half;
+  if (name == "end-half") return Assertion::word_end_half;
+  return std::nullopt;
+}
+
+/// Splits the text of "\p{...}" into the name and value of `e`. "!=" is tried first, then ':',
+/// then '='. Testing '=' before "!=" would turn "sc!=Greek" into the name "sc!".
+UnicodeOp split_property(std::string_view text, NodeExtra& e) {
+  for (const std::string_view separator : {"!=", ":", "="}) {
+    const std::size_t i = text.find(separator);
+    if (i == std::string_view::npos) continue;
+    e.name = text.substr(0, i);
+    e.value = text.substr(i + separator.size());
+    return separator == "!=" ? UnicodeOp::not_equal : UnicodeOp::equal;
+  }
+  e.name = text;
+  return UnicodeOp::none;
 }
 
 }  // namespace
@@ -417,20 +527,16 @@
 std::optional<std::uint32_t> Parser::parse_decimal(bool& empty, Span& where) {
   while (!eof() && is_whitespace(ch())) bump();
   const Position start = pos_;
-  std::uint64_t value = 0;
-  bool overflow = false;
-  std::size_t digits = 0;
+  Number number;
   while (!eof() && ch() >= '0' && ch() <= '9') {
-    value = value * 10 + (ch() - '0');
-    if (value > 0xFFFFFFFFull) overflow = true;
-    ++digits;
+    number.add_digit(10, ch() - '0');
     bump_and_bump_space();
   }
   where = Span{start, pos_};
   while (!eof() && is_whitespace(ch())) bump_and_bump_space();
-  empty = digits == 0;
-  if (digits == 0 || overflow) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  empty = number.digits == 0;
+  if (empty || number.too_big) return std::nullopt;
+  return number.value;
 }
 
 // No digits gives the "expects a valid decimal" message, and too many gives "invalid".
@@ -547,69 +653,39 @@
   const char32_t c = ch();
   // "\1" through "\9" and "\0" are all refused as backreferences before anything else is tried.
   if (c >= '0' && c <= '9') fail(Span{start, span_char().end}, "backreferences are not supported");
-  if (c == 'x' || c == 'u' || c == 'U') {
-    const std::uint32_t n = parse_hex();
+  const bool property = c == 'p' || c == 'P';
+  if (property || hex_width(c) != 0) {
+    const std::uint32_t n = property ? parse_unicode_class() : parse_hex();
     node(n).span.start = start;
     return n;
-  }
-  if (c == 'p' || c == 'P') {
-    const std::uint32_t n = parse_unicode_class();
-    node(n).span.start = start;
-    return n;
-  }
-  if (c == 'd' || c == 's' || c == 'w' || c == 'D' || c == 'S' || c == 'W') {
-    Node n;
-    n.kind = NodeKind::perl_class;
-    n.span = Span{start, span_char().end};
-    n.negated = c == 'D' || c == 'S' || c == 'W';
-    n.perl = (c == 'd' || c == 'D') ? Perl::digit : (c == 's' || c == 'S') ? Perl::space : Perl::word;
-    bump();
-    return add(std::move(n));
   }
   bump();
   const Span s{start, pos_};
   // Punctuation escapes to itself, so "\." is the literal '.'. Letters, digits, '<' and '>' fall
-  // through to the named cases below, so "\<" is an assertion and "\e" is unrecognized.
+  // through to the lookups below, so "\<" is an assertion and "\e" is unrecognized.
   if (is_escapeable(c)) return literal(s, c);
-  switch (c) {
-    case 'a':
-      return literal(s, 0x07);
-    case 'f':
-      return literal(s, 0x0C);
-    case 't':
-      return literal(s, '\t');
-    case 'n':
-      return literal(s, '\n');
-    case 'r':
-      return literal(s, '\r');
-    case 'v':
-      return literal(s, 0x0B);
-    case 'A':
-      return assertion(s, Assertion::start_text);
-    case 'z':
-      return assertion(s, Assertion::end_text);
-    case 'b': {
-      const std::uint32_t n = assertion(s, Assertion::word);
-      // A '{' after "\b" starts either a special boundary such as "\b{start}" or a counted
-      // repetition such as "\b{2}". When the helper returns nullopt, the brace is left for the
-      // repetition parser.
-      if (!eof() && ch() == '{') {
-        if (auto kind = maybe_parse_special_word_boundary(start)) {
-          node(n).assertion = *kind;
-          node(n).span.end = pos_;
-        }
-      }
-      return n;
-    }
-    case 'B':
-      return assertion(s, Assertion::not_word);
-    case '<':
-      return assertion(s, Assertion::word_start_angle);
-    case '>':
-      return assertion(s, Assertion::word_end_angle);
-    default:
-      fail(s, "unrecognized escape sequence");
-  }
+  if (const auto control = control_escape(c)) return literal(s, *control);
+  if (const auto perl = perl_escape(c)) {
+    Node n;
+    n.kind = NodeKind::perl_class;
+    n.span = s;
+    n.negated = perl->negated;
+    n.perl = perl->perl;
+    return add(std::move(n));
+  }
+  const auto kind = assertion_escape(c);
+  if (!kind) fail(s, "unrecognized escape sequence");
+  const std::uint32_t n = assertion(s, *kind);
+  // A '{' after "\b" starts either a special boundary such as "\b{start}" or a counted
+  // repetition such as "\b{2}". When the helper returns nullopt, the brace is left for the
+  // repetition parser.
+  if (c == 'b' && !eof() && ch() == '{') {
+    if (const auto special = maybe_parse_special_word_boundary(start)) {
+      node(n).assertion = *special;
+      node(n).span.end = pos_;
+    }
+  }
+  return n;
 }
 
 // Contents not starting with a letter or '-' put the position back on the '{' and return nullopt.
@@ -641,10 +717,7 @@
   }
   const Position end = pos_;
   bump();
-  if (word == "start") return Assertion::word_start;
-  if (word == "end") return Assertion::word_end;
-  if (word == "start-half") return Assertion::word_start_half;
-  if (word == "end-half") return Assertion::word_end_half;
+  if (const auto kind = special_word_boundary(word)) return kind;
   fail(Span{contents, end},
        "unrecognized special word boundary assertion, valid choices are: start, end, "
        "start-half or end-half");
@@ -655,25 +728,27 @@
   if (!bump_and_bump_space()) {
     fail(span(), "incomplete escape sequence, reached end of pattern prematurely");
   }
-  return ch() == '{' ? parse_hex_brace() : parse_hex_digits(kind == 'x' ? 2 : kind == 'u' ? 4 : 8, kind == 'x');
+  return ch() == '{' ? parse_hex_brace() : parse_hex_digits(hex_width(kind), kind == 'x');
 }
 
 // Only this fixed-width "\x" form passes the hex_byte mark. A value is rejected if the scalar
 // check refuses it.
 std::uint32_t Parser::parse_hex_digits(int digits, bool is_x) {
   const Position start = pos_;
-  std::uint64_t value = 0;
+  // Eight digits at most, so the number always fits.
+  Number number;
   for (int i = 0; i < digits; ++i) {
     if (i > 0 && !bump_and_bump_space()) {
       fail(span(), "incomplete escape sequence, reached end of pattern prematurely");
     }
-    if (!is_hex(ch())) fail(span_char(), "invalid hexadecimal digit");
-    value = value * 16 + static_cast<std::uint64_t>(hex_value(ch()));
+    const auto digit = hex_digit(ch());
+    if (!digit) fail(span_char(), "invalid hexadecimal digit");
+    number.add_digit(16, *digit);
   }
   bump_and_bump_space();
   const Span s{start, pos_};
-  if (!scalar(value)) fail(s, "hexadecimal literal is not a Unicode scalar value");
-  return literal(s, static_cast<char32_t>(value), is_x);
+  if (!scalar(number.value)) fail(s, "hexadecimal literal is not a Unicode scalar value");
+  return literal(s, static_cast<char32_t>(number.value), is_x);
 }
 
 // Digits after an overflow are still consumed. The overflow flag sticks, so "\x{FFFFFFFFF}" fails
@@ -681,26 +756,23 @@
 std::uint32_t Parser::parse_hex_brace() {
   const Position brace = pos_;
   const Position start = span_char().end;
-  std::uint64_t value = 0;
-  bool any = false;
-  bool too_big = false;
+  Number number;
   while (bump_and_bump_space() && ch() != '}') {
-    if (!is_hex(ch())) fail(span_char(), "invalid hexadecimal digit");
-    value = value * 16 + static_cast<std::uint64_t>(hex_value(ch()));
-    if (value > 0xFFFFFFFFull) too_big = true;
-    any = true;
+    const auto digit = hex_digit(ch());
+    if (!digit) fail(span_char(), "invalid hexadecimal digit");
+    number.add_digit(16, *digit);
   }
   if (eof()) {
     fail(Span{brace, pos_}, "incomplete escape sequence, reached end of pattern prematurely");
   }
   const Position end = pos_;
   bump_and_bump_space();
-  if (!any) fail(Span{brace, pos_}, "hexadecimal literal empty");
-  if (too_big || !scalar(value)) {
+  if (number.digits == 0) fail(Span{brace, pos_}, "hexadecimal literal empty");
+  if (number.too_big || !scalar(number.value)) {
     fail(Span{start, end}, "hexadecimal literal is not a Unicode scalar value");
   }
   // This span starts after the '{'. parse_escape then moves the start back to the backslash.
-  return literal(Span{start, pos_}, static_cast<char32_t>(value));
+  return literal(Span{start, pos_}, static_cast<char32_t>(number.value));
 }
 
 std::uint32_t Parser::parse_unicode_class() {
@@ -713,8 +785,7 @@
   n.negated = negated;
   NodeExtra e;
   Position start;
-  // The braced form splits on "!=" first, then on ':', then on '='. Testing '=' before "!=" would
-  // turn "sc!=Greek" into the name "sc!".
+  // The braced form takes everything up to the '}' and splits it afterwards.
   if (ch() == '{') {
     start = span_char().end;
     std::string text;
@@ -723,21 +794,7 @@
     }
     if (eof()) fail(span(), "incomplete escape sequence, reached end of pattern prematurely");
     bump();
-    if (auto i = text.find("!="); i != std::string::npos) {
-      n.op = UnicodeOp::not_equal;
-      e.name = text.substr(0, i);
-      e.value = text.substr(i + 2);
-    } else if (auto j = text.find(':'); j != std::string::npos) {
-      n.op = UnicodeOp::equal;
-      e.name = text.substr(0, j);
-      e.value = text.substr(j + 1);
-    } else if (auto k = text.find('='); k != std::string::npos) {
-      n.op = UnicodeOp::equal;
-      e.name = text.substr(0, k);
-      e.value = text.substr(k + 1);
-    } else {
-      e.name = std::move(text);
-    }
+    n.op = split_property(text, e);
   } else {
     // The short form takes exactly one character as the name, so "\pL" names "L". A backslash
     // there is refused.
